When many files are saved together and the shared sync reports a write error, the whole batch fails: each in-place save is undone and each finished temporary file is thrown away, even on another file system or when the error belongs to one file. Make such a failure stay with the files whose own data did not reach the disk; the rest should be saved and reported as successes. Likewise, when a file cannot be put back, the recovery record left behind should name just such files where possible, so that later recovery does not touch files that were saved properly.

The batch save writes its in-place files and its temporary files without syncing them, then calls `syncFileSystems` once over all their descriptors. That function runs `syncfs` once per device, which is why a batch is cheaper than the same number of single saves. The weakness is in what it returns: one `Status` for everything, holding the reason of the first `syncfs` that failed. By the time the caller sees it, the device that failed is forgotten, and so is any link to a particular file.

The caller can therefore only treat the failure as general. It walks over all plans, undoes each in-place save that had succeeded, resets each pending rewrite, and gives them all the same reason. An error on a removable disk thus rolls back files on the internal one, although the internal file system's own `syncfs` may have returned 0.

Keeping the result per device would fix that case, but I think it is still too coarse. `syncfs` covers a whole file system, so on Linux kernels that report writeback errors through it, the error may come from one file of the batch or from a file that another program was writing. Neither is a reason to discard the tags of every other file there. The question the caller needs answered is whether this particular file reached the disk.

`fsync` answers that question for one descriptor. Linux tracks writeback errors for each open file separately from the error that `syncfs` reports, so calling `fsync` after a failed `syncfs` still reveals a failure of that file's own data. The descriptors stay open through this step, so nothing has to be reopened. A save of one file probably relies on `fsync` in the same way, which would make the batch no less strict than a single save.

So I make the function return one `Status` per descriptor and call it `syncFiles`, since its answer is now about files. It still calls `syncfs` once per device and remembers whether that worked. Where it worked, the files there count as synced with no further system call. Where it failed, each file on that device gets its own `fsync`, and its result carries that call's reason. The healthy path keeps its cost; the extra calls come only after an error.

I considered dropping `syncfs` and calling `fsync` on every file from the start. That would be simpler, but it gives up the point of the batch, which the header describes as a few syncs for all files rather than a few for each. Using `fsync` only to sort out a failure keeps that promise in the normal case.

The results have to line up with the plans. Today `written` is a packed list of descriptors, with the in-place files first and the temporary files after them, so a position in it says nothing about the plan. I make it as long as `plans` and fill it with -1, and each plan puts its descriptor at its own index. A plan that changes nothing, has failed already or has synced on its own keeps -1, and `syncFiles` reports success for it without touching its entry in `results`.

Take three plans with descriptors 3, 4 and 5. The first is in place and the second is a rewrite, both on device 1; the third is in place on device 2. Suppose `syncfs` on device 1 returns an error with ENOSPC because the blocks of the second file's temporary file could not be allocated. Under the present code the single status is a failure, both in-place files are undone, the temporary file is removed, and all three results are failures with the same reason.

With per-file results, `syncfs(3)` fails and marks device 1 as not synced, so `fsync(3)` runs and returns 0, and the first file succeeds. For descriptor 4 the device is already known, `syncfs` is not repeated, and `fsync(4)` returns ENOSPC, so that rewrite alone is dropped and its message ends with the unchanged-file sentence. `syncfs(5)` returns 0, so the third file needs nothing more. The results are success, failure, success, and the first and third files keep their new tags.

There is a smaller case in the same function. When `fstat` fails on a descriptor, the present loop skips it, and the file passes as synced although nothing was synced on its behalf. That is unlikely on an open descriptor, but with a result per file the honest answer is cheap: such a file goes straight to `fsync`, and that outcome decides.

The record for recovery needs the same separation. The in-place saves share one record, and a single `keepRecord` flag keeps all of it when any one file cannot be undone. The header says recovery puts the old bytes back unless the file already holds every new byte. A properly saved file that is changed again before recovery runs could therefore probably have old bytes written over it. This can already happen when a write fails and its undo fails too, and it becomes more relevant once good files survive a failed sync.

I therefore collect the intents that could not be undone in `notUndone`, both from `writeParts` and from the undo after a failed sync. If they are fewer than the shared record holds, a second record with just those is written and kept, and the shared one is then removed as usual. The new record is on disk before the old one goes, so a kill in between leaves both, and recovery can handle that because an intent with nothing left to do counts as success. If the second record cannot be written, which is plausible on a failing disk, the shared one is kept as today, because losing the old bytes would be worse.

With three recorded intents and one failed undo, the record left behind today holds three intents; afterwards it holds one. If all three undos fail, the sizes are equal and the shared record simply stays. A file cannot enter `notUndone` twice, because one that fails in `writeParts` keeps -1 in `written` and is not looked at again after the sync.

For callers, the order of results and the wording of the sync failure messages stay the same; what changes is that a batch can now end partly successful after a sync error, with each message giving its own file's reason. A test should pin down the mixed case above with `syncfs` and `fsync` replaced by versions that fail on chosen descriptors, checking the contents of each file as well as its result. It should also cover a `syncfs` error where every `fsync` succeeds, which must save the whole batch, and a failed undo, after which the remaining record should parse to exactly that file's intent.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 // Performing a commit plan: in place under a synced record, by a rewrite, or many plans with
-// their syncs shared.
+// their syncs shared and their failures kept apart.
 namespace tagcache {
 
 Status CommitPlan::Perform() const
@@ -138,6 +138,24 @@
 
 namespace {
 
+// Leaves a record on disk for the files of a batch that could not be undone. It names only
+// those files, so that recovery never touches the ones that were saved; the shared record of
+// all the batch's files (recorded of them) is kept when it names no others, or when a smaller
+// one cannot be written.
+void keepRecordFor(const std::vector<SaveIntent>& notUndone, std::size_t recorded,
+                   const std::string& journalFolder, IntentRecord& shared)
+{
+    std::unique_ptr<IntentRecord> smaller;
+    if (notUndone.size() < recorded) {
+        Status ignored; // the shared record serves as well
+        smaller = IntentRecord::Write(journalFolder, std::string(), notUndone, ignored);
+    }
+    if (smaller)
+        smaller->Keep();
+    else
+        shared.Keep();
+}
+
 // Writes the parts of an opened in-place save; on failure undoes them at once from the intent
 // (which is also on disk), and says which part failed and why.
 Status writeParts(const std::string& target, int fd, const SaveIntent& intent,
@@ -205,22 +223,39 @@
 
 namespace {
 
-// Syncs every file system that one of the open files lies on, once. False with the reason when
-// one of them reports a write error.
-Status syncFileSystems(const std::vector<int>& fds)
-{
-    std::vector<dev_t> done;
-    Status result;
-    for (int fd : fds) {
+// Syncs every file system that one of the open files lies on, once. A write error reported
+// there may concern a single file, or one of another program: each of the files on that file
+// system is then synced on its own, which tells the ones that did not reach the disk. Returns
+// the outcome of each file in the order of fds; an entry of -1 stands for no file and succeeds.
+std::vector<Status> syncFiles(const std::vector<int>& fds)
+{
+    struct FileSystem {
+        dev_t device;
+        bool synced;
+    };
+    std::vector<FileSystem> fileSystems;
+    std::vector<Status> results(fds.size());
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        const int fd = fds[i];
+        if (fd < 0)
+            continue;
+        bool synced = false;
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 ||
-            std::find(done.begin(), done.end(), st.st_dev) != done.end())
-            continue;
-        done.push_back(st.st_dev);
-        if (::syncfs(fd) != 0 && result)
-            result = Status::failure(systemErrorText());
-    }
-    return result;
+        if (::fstat(fd, &st) == 0) {
+            const auto known =
+                std::find_if(fileSystems.begin(), fileSystems.end(),
+                             [&st](const FileSystem& f) { return f.device == st.st_dev; });
+            if (known != fileSystems.end()) {
+                synced = known->synced;
+            } else {
+                synced = ::syncfs(fd) == 0;
+                fileSystems.push_back(FileSystem{st.st_dev, synced});
+            }
+        }
+        if (!synced && ::fsync(fd) != 0)
+            results[i] = Status::failure(systemErrorText());
+    }
+    return results;
 }
 
 } // namespace
@@ -286,8 +321,10 @@
             }
         }
     }
-    bool keepRecord = false;
-    std::vector<int> written;
+    // The in-place saves that failed and could not be undone: a record of them stays.
+    std::vector<SaveIntent> notUndone;
+    // For each plan the open file that still has to reach the disk, or -1.
+    std::vector<int> written(plans.size(), -1);
     for (std::size_t i = 0; i < plans.size(); ++i) {
         if (!inPlace[i])
             continue;
@@ -297,34 +334,39 @@
             parts.emplace_back(span.offset, &span.bytes);
             names.push_back(span.name);
         }
+        bool keepRecord = false;
         results[i] = writeParts(plans[i]->m_request.target, inPlace[i]->fd, inPlace[i]->intent,
                                 parts, names, false, keepRecord);
+        if (keepRecord)
+            notUndone.push_back(inPlace[i]->intent);
         if (results[i])
-            written.push_back(inPlace[i]->fd);
+            written[i] = inPlace[i]->fd;
     }
     for (std::size_t i = 0; i < plans.size(); ++i)
         if (rewrites[i])
-            written.push_back(rewrites[i]->temporaryFile());
-
-    // One sync of each file system for every file written in place and every temporary file.
-    if (Status synced = syncFileSystems(written); !synced) {
-        for (std::size_t i = 0; i < plans.size(); ++i) {
-            const std::string& target = plans[i]->m_request.target;
-            if (inPlace[i] && results[i]) {
-                Status undone = inPlace[i]->intent.Undo();
-                keepRecord = keepRecord || !undone;
-                results[i] = Status::failure("Error writing " + target + ": " + synced.message() +
-                                             "." + (undone ? UnchangedText(target) : std::string()));
-            }
-            if (rewrites[i]) {
-                results[i] = Status::failure("Error writing " + target + ": " + synced.message() +
-                                             "." + UnchangedText(target));
-                rewrites[i].reset(); // removes its temporary file
-            }
-        }
-    }
-    if (record && keepRecord)
-        record->Keep();
+            written[i] = rewrites[i]->temporaryFile();
+
+    // One sync of each file system for every file written in place and every temporary file. A
+    // file that did not reach the disk is undone or its temporary file dropped; the others are
+    // saved all the same.
+    const std::vector<Status> synced = syncFiles(written);
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (synced[i])
+            continue;
+        const std::string& target = plans[i]->m_request.target;
+        const std::string reason = "Error writing " + target + ": " + synced[i].message() + ".";
+        if (rewrites[i]) {
+            results[i] = Status::failure(reason + UnchangedText(target));
+            rewrites[i].reset(); // removes its temporary file
+            continue;
+        }
+        Status undone = inPlace[i]->intent.Undo();
+        if (!undone)
+            notUndone.push_back(inPlace[i]->intent);
+        results[i] = Status::failure(reason + (undone ? UnchangedText(target) : std::string()));
+    }
+    if (record && !notUndone.empty())
+        keepRecordFor(notUndone, intents.size(), journalFolder, *record);
     record.reset();
 
     std::vector<std::string> folders;
